Long quills look unfinished at their lower end. The vane has barbs and splits, but it starts as a clean point on the shaft. The barrel is flat silver with one highlight, and the nib is a plain grey wedge with an inked tip. On the big panels this reads as a toy feather.

Quills long enough for barbs should show loose down at the foot of the vane, included in the outline and the shadow. Where barrel and nib are thick enough, the barrel should have a shaded lower edge and the nib its slit. Shorter quills must look as they do today.

The drawing already distinguishes two kinds of quill. `kDetailedQuill` is 70, and `DrawQuillVane` sets `detailed` when the length reaches it; below that, the comment says, there is no room for barbs and splits. All of that extra detail goes into the vane. In `DrawQuill` the barrel gets a silver box and a white highlight, and the nib gets a grey triangle and a black inked tip, whatever the length is. A 160-pixel quill therefore has the same lower end as a 34-pixel one, only larger.

The panels are where this matters, because they draw quills 160 and 130 pixels long with `Shadow::Cast`. The icon passes `34 * unit` with `Shadow::None`, and it should keep its present look. It does so as long as `unit` is no more than 2, since 68 is still below 70. I expect `unit` to be small there, but that has to be checked for the largest icon.

For the down I want a few curled locks on both sides of the shaft, near the point where the vane begins. Each lock needs only two numbers, its root along the shaft and the reach of its tip, both as fractions of the quill's length. A small table of five locks with one outline function is easier to tune by eye than five hand-written paths. Three locks sit on the upper side and two on the lower, because light comes from above and the upper contour is the one the eye follows. The file already includes `<array>`, so the table needs no new header.

The main choice is whether the down is a separate shape beneath the vane or part of the vane's own path. Drawn separately, it would need its own `CastShadow`, and a second checkerboard shadow would overlap the first. It would also put a black outline between the down and the vane. If I unite the locks with `vane` just before the shadow is cast, the existing `CastShadow` and `Draw` calls pick them up as they are. The lower locks should probably be shaded too, because the underside that follows is meant for whatever part of the vane is turned from the light.

Uniting is also safer than collecting the locks with `addPath`. Neighbouring roots on one side are 0.04 of the length apart while a lock is 0.05 broad, so adjacent locks overlap near the shaft. `QPainterPath` fills by the odd-even rule by default, and plain `addPath` would leave holes exactly in those overlaps. `united` gives one outline without them.

Take the 160-pixel quill. The third upper lock has its root at 0.31, which is 49.6 pixels from the nib, and its tip lies 0.04 further back, at 43.2 pixels, and 16.8 pixels above the shaft's axis. Today the drawing has no down there, only the narrow start of the vane. With the new lines a curled tip stands out at that place, and the outline and the shadow run around it.

White locks with only an outline would look like teeth, so each one also gets a thin grey hair along its middle. It uses the same `Band` width as the barbs, 0.8 of a line width. The barbs are clipped to an inset of 2.5 line widths, which would swallow most of a narrow lock. I clip the hairs to `canvas.Inside(vane)` instead, so they may run closer to the edge but still stay off the black outline.

The barrel and nib need a stricter limit than the vane. The barrel is 0.044 of the length thick, so at 70 pixels it is about 3.1 pixels, and the outline leaves roughly one pixel, which the highlight already takes. A shaded line there would simply paint over the highlight. At 110 pixels the barrel is 4.84 pixels thick, which leaves 2.84 inside a one-pixel outline: enough for a highlight, a shade and some silver between them. All of these strokes grow with `canvas.LineWidth()`, so the limit has to be multiplied by it, and a canvas with a line width of 2 needs 220 pixels.

With the 160-pixel quill and a line width of 1, the barrel spans 3.52 pixels on either side of the axis. The highlight covers -2.52 to -1.52, as it does now, and the shade mirrors it at 1.52 to 2.52. The slit runs from 8 to 16 pixels along the nib, starting where the ink ends and stopping short of the nib's base at 17.6. I make it a full line width, because nothing is antialiased and a thinner slanted line can drop pixels.

A 34-pixel quill passes neither limit, so it gets no locks, no shade and no slit. A 100-pixel quill at line width 1 gets the down but keeps the plain barrel and nib. The locks stay within the quill's length and reach at most 0.105 of it sideways, so I don't expect a panel to need more room. The comment on `kDetailedQuill` has to mention the down, since short quills leave that out as well.

A test should compare pixels on either side of the limits. Lengths of 109 and 110 at line width 1 should differ in whether black appears along the nib's axis beyond the ink, and a length of 69 should show no down. It should also confirm that a detailed quill still uses nothing but the sixteen colours, which I expect because the new parts are painted with `Vga` values through `Canvas`. The two panels are worth a look by eye as well, since any stored reference picture of them would have to be renewed.

@@ -11,10 +11,43 @@
 namespace qm::art {
 
 namespace {
-// Below this length a quill has no room for barbs and splits, and its vane is drawn broader than
-// life so that it still reads as a feather and not as a stick.
+// Below this length a quill has no room for barbs, splits and down, and its vane is drawn broader
+// than life so that it still reads as a feather and not as a stick.
 constexpr qreal kDetailedQuill = 70;
 constexpr qreal kShortVaneBreadth = 1.7;
+// The barrel and the nib are thinner than the vane: for each pixel of line width a quill must be
+// this long before they have room for a shaded edge and a slit.
+constexpr qreal kDetailedNib = 110;
+
+// A lock of the down at the foot of the vane, measured in quill lengths: how far from the nib it
+// leaves the shaft, and how far out its tip reaches, negative on the upper side.
+struct DownLock {
+    qreal root;
+    qreal reach;
+};
+constexpr std::array<DownLock, 5> kDown = {{
+    {0.23, -0.060},
+    {0.27, -0.085},
+    {0.31, -0.105},
+    {0.25, 0.050},
+    {0.29, 0.065},
+}};
+constexpr qreal kLockBreadth = 0.05;
+constexpr qreal kLockCurl = 0.04;
+
+// The outline of a lock on a quill `l` pixels long. It grows straight out from the shaft, and
+// its tip curls back towards the nib.
+QPainterPath LockOutline(const DownLock& lock, qreal l) {
+    const qreal front = lock.root * l;
+    const qreal back = front + kLockBreadth * l;
+    const qreal reach = lock.reach * l;
+    QPainterPath outline;
+    outline.moveTo(front, 0);
+    outline.quadTo(front, 0.6 * reach, front - kLockCurl * l, reach);
+    outline.quadTo(back, 0.9 * reach, back, 0);
+    outline.closeSubpath();
+    return outline;
+}
 
 void DrawQuillVane(Canvas& canvas, QTransform place, qreal length, Shadow shadow) {
     const bool detailed = length >= kDetailedQuill;
@@ -35,6 +68,10 @@
     rachis.moveTo(0.20 * l, 0);
     rachis.quadTo(0.60 * l, -0.015 * l, 0.99 * l, -0.03 * l);
 
+    if (detailed) {
+        // The down is one shape with the vane, so that the outline and the shadow follow it.
+        for (const DownLock& lock : kDown) vane = vane.united(LockOutline(lock, l));
+    }
     if (shadow == Shadow::Cast) CastShadow(canvas, place.map(vane));
     canvas.Draw(place.map(vane), Vga::White, Vga::Black);
     // The underside of the vane, turned away from the light.
@@ -52,22 +89,40 @@
         barbs.addPath(Band({u * l, 0}, {(u + 0.08) * l, 0.10 * l}, 0.8 * canvas.LineWidth()));
     }
     canvas.Fill(place.map(barbs.intersected(Inset(vane, 2.5 * canvas.LineWidth()))), Vga::Grey);
+    // A hair along the middle of each lock of down; the locks are too narrow for the barbs' inset.
+    QPainterPath hairs;
+    for (const DownLock& lock : kDown) {
+        hairs.addPath(Band({(lock.root + 0.5 * kLockBreadth) * l, 0},
+                           {lock.root * l, 0.7 * lock.reach * l}, 0.8 * canvas.LineWidth()));
+    }
+    canvas.Fill(place.map(hairs.intersected(canvas.Inside(vane))), Vga::Grey);
 }
 }  // namespace
 
 void DrawQuill(Canvas& canvas, QPointF nib, qreal length, qreal angle, Shadow shadow) {
     const QTransform place = Placement(nib, -angle);
+    const bool detailedNib = length >= kDetailedNib * canvas.LineWidth();
     const qreal l = length;
     DrawQuillVane(canvas, place, length, shadow);
     canvas.Draw(place.map(Box(0.10 * l, -0.022 * l, 0.16 * l, 0.044 * l)), Vga::Silver, Vga::Black);
     canvas.Fill(
         place.map(Box(0.11 * l, -0.022 * l + canvas.LineWidth(), 0.14 * l, canvas.LineWidth())),
         Vga::White);
+    if (detailedNib) {
+        // The barrel's lower edge, turned away from the light.
+        canvas.Fill(place.map(Box(0.11 * l, 0.022 * l - 2 * canvas.LineWidth(), 0.14 * l,
+                                  canvas.LineWidth())),
+                    Vga::Grey);
+    }
     canvas.Draw(place.map(Polygon({{0, 0}, {0.11 * l, -0.022 * l}, {0.11 * l, 0.022 * l}})),
                 Vga::Grey, Vga::Black);
     // The nib is wet with ink.
     canvas.Fill(place.map(Polygon({{0, 0}, {0.05 * l, -0.011 * l}, {0.05 * l, 0.011 * l}})),
                 Vga::Black);
+    if (detailedNib) {
+        // The slit that feeds the ink, from the wet tip almost to the barrel.
+        canvas.Fill(place.map(Band({0.05 * l, 0}, {0.10 * l, 0}, canvas.LineWidth())), Vga::Black);
+    }
 }
 
 void DrawHandwriting(Canvas& canvas, QPointF end, qreal width, int lines) {
